The lateness picture shows how many calls fall into each bar, but not how many calls came at least a given time late. That is the question a real-time budget asks, and today the reader has to add up bars on a logarithmic axis. Draw a curve of the calls that came this late or later over the bars, readable as a count on the left and as a share of the calls on the right, with a key that explains bars and curve. The plot may become narrower, and the count axis may reach higher to make room.

The picture answers one question well: how the calls are spread over lateness. WritePicture asks the statistics for a histogram with 20 parts per decade and draws one rectangle per bin. Someone who has a budget of, say, 50 us wants the other question answered: how many calls took that long or longer. The quantile marks answer it only at the few shares that Quantiles returns, and the bars do not answer it at all without adding them up.

Adding up bars by eye is especially poor here because the count axis is logarithmic. Two neighbouring bars of 900 and 95 calls look similar in height, and nobody reads 995 from them. The data is already in hand, though: the bins carry exact counts, and a sum from the last bin back to the first gives the number of calls at or above each bin's lower end. So neither Statistics nor the caller in the Jitter tool has to change, and the signature of WritePicture stays as it is.

I considered deriving the curve from the quantiles instead. They are only a handful of points, so straight lines between them would suggest a shape that the measurement does not have. The bins are much finer, and they are the same values the bars show, so bars and curve cannot contradict each other.

I also considered a step curve. The sum is exact only at the edges of the bins, because within a bin the picture does not know where the calls lie. A step that holds the left value until the next edge would overstate the tail throughout the bin. A straight line between two exact points is the more honest reading aid, so the curve joins one point per bin edge. After the last bin comes a point with no calls.

That last point needs no special case. The count axis starts at 0.5 and its At function clamps, so zero calls land on the bottom of the plot, just as an empty bin has zero height today. The curve therefore ends on the lateness axis at the upper end of the last bin. At the first bin the sum is the number of all calls. According to the contract of Histogram, the first bin also holds what is below a tenth of a microsecond, so the curve counts those calls at its first point, too.

The count axis has to change with this. Today its top is 1.3 times the fullest bin, or 10 if that is larger. The curve starts at all calls, which can be far more than the fullest bin when the calls are spread widely, and the clamping would then flatten its beginning against the top. I take 1.3 times the number of all calls instead and keep the minimum of 10. The search for the fullest bin then has no use and goes.

Take four consecutive bins with 900, 95, 0 and 5 calls. Today the axis top is 1170, and the bar of 900 calls has its upper edge at about y = 188.1. With the new top of 1300 it lies at about 192.0, which is hardly visible on a logarithmic axis. The bar of 5 calls moves from about 389.0 to about 390.2. The curve passes through 1000, 100, 5 and 5 at the lower ends of the bins and reaches 0 at the end. Across the empty bin it runs level at 5, which shows directly that five outliers lie beyond the gap.

A share is as useful as a count, and on a logarithmic axis both fit one scale: a tenth of the calls is always the same distance below all calls. So the right side gets its own numbers, at 100 %, 10 %, 1 % and so on, for as long as the share amounts to at least one call. For the 1000 calls above that gives four numbers, from 100 % at about y = 188.0 down to 0.1 % at about y = 451.6. A smaller share would mean a fraction of a call, so the loop stops there.

Dividing by ten repeatedly is safe at that limit. From 1000 the values are exactly 100, 10 and 1, so the comparison with 1 keeps the last number. With 1234 calls the values are about 123.4, 12.34 and 1.234, and the next one, about 0.12, ends the loop. A run with one call gets the single number 100 %.

The number texts need a small function. Plain writes one digit behind the point for values below 1, so it would turn 0.01 into a zero. Since each share is a power of ten, I can write it from the exponent, with zeros after the one or after the point. That avoids rounding and does not touch the stream's precision, which the coordinates depend on.

The numbers on the right need room, and a margin of 30 pixels is too little for something like "0.001 %". I widen it to 80, which makes the plot 50 pixels narrower. Everything that uses right follows by itself, but the comment in DrawQuantiles states worked values for four quantiles, and they become 200 for the column and 180 for the first centre. On some ranges a lateness number may now probably be skipped for lack of space, which is what the overlap check in that drawing code is meant for.

The curve crosses the bars, because at the right edge of a bin it has fallen to the calls beyond it, which may be fewer than the bin holds. To keep it legible there I draw the same path twice, first wide in the colour of the ground and then narrow in green. Both classes need fill: none, since an SVG path is otherwise filled, and both need a dark colour. The curve is drawn after the bars but before the axis line, so the wide stroke does not cut a gap into that line. The quantile marks still come last and lie over it.

A second kind of shape makes a key necessary. The row with the lateness label has free space on both sides: a small bar with its text fits on the left, and a short piece of the curve on the right. That leaves the header and the quantile names where they are vertically.

A test should parse the output as XML and pin down the curve for a small, known set of lateness values: its first point at the height of 100 %, level stretches over empty bins, and its last point at the bottom of the plot. It should also cover a single call, which gives one share number, and a count that is an exact power of ten, so that the smallest share does not get lost. If a test compares the whole picture with a stored text, that text has to be renewed, because coordinates change throughout; whether there is one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Writes a self-contained SVG chart of timer lateness: histogram bars on a logarithmic lateness
- * axis against a logarithmic count axis, a header naming the settings, machine and setup, and a
- * mark for each quantile. Drawing writes the svg element when it is constructed and closes it when
+ * axis against a logarithmic count axis, a curve of the calls that came this late or later, a
+ * header naming the settings, machine and setup, and a mark for each quantile. The curve is read
+ * as a count on the left and as a share of the calls on the right.
+ * Drawing writes the svg element when it is constructed and closes it when
  * it is destroyed, so all drawing must happen while it lives. Axis maps values to picture
  * coordinates on both axes.
  */
@@ -18,7 +20,8 @@
 constexpr double height = 540;
 // The axes' ends.
 constexpr double left = 80;
-constexpr double right = width - 30;
+// Leaves room for the shares, such as "0.001 %".
+constexpr double right = width - 80;
 constexpr double top = 178;
 constexpr double bottom = height - 62;
 
@@ -27,10 +30,12 @@
     .title { font: bold 18px sans-serif } .small { font-size: 12px; fill: #566171 } .value { font-weight: bold }
     .ground { fill: #ffffff } .bar { fill: #0b62c4 } .axis { stroke: #1f2733 } .grid { stroke: #dfe3e9 }
     .mark { stroke: #c2410c; stroke-width: 1.3; fill: none }
+    .tail { stroke: #0a8f5b; stroke-width: 2; stroke-linejoin: round; fill: none }
+    .halo { stroke: #ffffff; stroke-width: 5; stroke-linejoin: round; fill: none }
     @media (prefers-color-scheme: dark) {
         text { fill: #dce3ec } .small { fill: #9aa7b8 }
         .ground { fill: #14181f } .bar { fill: #58a6ff } .axis { stroke: #dce3ec } .grid { stroke: #2b323d }
-        .mark { stroke: #ffa657 }
+        .mark { stroke: #ffa657 } .tail { stroke: #3ddc97 } .halo { stroke: #14181f }
     }
 </style>
 )";
@@ -90,6 +95,24 @@
         out << "<path class=\"" << kind << "\" d=\"M" << x1 << ' ' << y1 << 'L' << x2 << ' ' << y2 << "\"/>\n";
     }
 
+    /// A place in the picture.
+    struct Point {
+        double x;
+        double y;
+    };
+
+    // Straight lines from each point to the next. The kind's style has to set fill to none: a path
+    // is filled otherwise.
+    void Curve(const char* kind, const std::vector<Point>& points) {
+        out << "<path class=\"" << kind << "\" d=\"";
+        char command = 'M';
+        for (const Point& point : points) {
+            out << command << point.x << ' ' << point.y;
+            command = 'L';
+        }
+        out << "\"/>\n";
+    }
+
     void Rectangle(const char* kind, double x, double y, double w, double h) {
         out << "<rect class=\"" << kind << "\" x=\"" << x << "\" y=\"" << y << "\" width=\"" << w << "\" height=\"" << h
             << "\"/>\n";
@@ -152,10 +175,71 @@
     drawing.Text("label", left - 10, top - 14, "end", "calls");
 }
 
+/// How many calls came this late or later.
+struct Tail {
+    double lateness;
+    std::size_t calls;
+};
+
+/// One for the lower end of each bin, in their order, and a last one, without calls, for the end of the range. The
+/// first has all calls, also those that came less late than its bin begins.
+std::vector<Tail> Tails(const std::vector<Bin>& bins) {
+    std::vector<Tail> tails(bins.size() + 1);
+    tails.back() = {bins.back().to, 0};
+    // Backwards, as each has its own bin's calls and those of the next. Example: bins of 900, 95,
+    // 0 and 5 calls give 1000, 100, 5, 5 and 0.
+    for (std::size_t i = bins.size(); i > 0; --i) {
+        tails[i - 1] = {bins[i - 1].from, tails[i].calls + bins[i - 1].calls};
+    }
+    return tails;
+}
+
+void DrawTail(Drawing& drawing, const Axis& lateness, const Axis& counts, const std::vector<Tail>& tails) {
+    std::vector<Drawing::Point> points;
+    points.reserve(tails.size());
+    for (const Tail& tail : tails) {
+        // The last one's 0 calls clamp to 0.5, so that the curve ends at the bottom.
+        points.push_back({lateness.At(tail.lateness), counts.At(static_cast<double>(tail.calls))});
+    }
+    // A wide line in the colour of the ground first, which sets the curve off from the bars.
+    drawing.Curve("halo", points);
+    drawing.Curve("tail", points);
+}
+
+/// Ten to this power in all its digits, such as "100" for 2 and "0.01" for -2.
+std::string PowerOfTen(int exponent) {
+    if (exponent >= 0) {
+        return "1" + std::string(static_cast<std::size_t>(exponent), '0');
+    }
+    return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + "1";
+}
+
+// The count axis once more, as shares of all calls.
+void DrawShares(Drawing& drawing, const Axis& counts, double calls) {
+    // 100 %, 10 %, 1 % and so on, as long as that is at least one call: 1000 calls go down to 0.1 %.
+    int exponent = 2;
+    for (double reached = calls; reached >= 1; reached /= 10) {
+        const double y = counts.At(reached);
+        drawing.Line("axis", right, y, right + 5, y);
+        drawing.Text("tick", right + 9, y + 4, "start", PowerOfTen(exponent) + " %");
+        --exponent;
+    }
+    drawing.Text("label", right + 9, top - 14, "start", "share");
+}
+
+// What bars and curve mean, on both sides of the lateness axis' label.
+void DrawKey(Drawing& drawing) {
+    const double base = bottom + 44;
+    drawing.Rectangle("bar", left, base - 10, 12, 10);
+    drawing.Text("small", left + 18, base, "start", "calls in this range");
+    drawing.Line("tail", right - 180, base - 4, right - 160, base - 4);
+    drawing.Text("small", right - 154, base, "start", "calls this late or later");
+}
+
 // The names stand side by side in the order of their values, so that neither they nor what leads to them cross.
 void DrawQuantiles(Drawing& drawing, const Axis& axis, const std::vector<Quantile>& quantiles) {
-    // Equal columns across the plot: with 4 quantiles each is 212.5 wide and the first name is
-    // centred at 186.25.
+    // Equal columns across the plot: with 4 quantiles each is 200 wide and the first name is
+    // centred at 180.
     const double step = (right - left) / static_cast<double>(quantiles.size());
     double x = left + step / 2;
     for (const Quantile& quantile : quantiles) {
@@ -178,11 +262,12 @@
         parts[i] = std::pow(10.0, static_cast<double>(i) / static_cast<double>(parts.size()));
     }
     const std::vector<Bin> bins = statistics.Histogram(parts);
-    const auto fullest =
-        std::max_element(bins.begin(), bins.end(), [](const Bin& a, const Bin& b) { return a.calls < b.calls; });
+    const std::vector<Tail> tails = Tails(bins);
+    const auto calls = static_cast<double>(tails.front().calls);
     const Axis lateness = LatenessAxis(bins.front().from, bins.back().to);
-    // Half a call is nothing, so that one call shows.
-    const Axis counts{0.5, std::max(10.0, 1.3 * static_cast<double>(fullest->calls)), bottom, top};
+    // Half a call is nothing, so that one call shows. The curve begins at all calls, which no bar
+    // exceeds, so they determine the top.
+    const Axis counts{0.5, std::max(10.0, 1.3 * calls), bottom, top};
 
     Drawing drawing(out);
     drawing.Text("title", 24, 34, "start", "Lateness of a timer: " + Describe(settings));
@@ -198,7 +283,11 @@
         // neighbouring bars; a bin with no calls clamps to 0.5 and has zero height.
         drawing.Rectangle("bar", x + 0.5, y, lateness.At(bin.to) - x - 1, bottom - y);
     }
+    // After the bars, which it crosses, and before the axis, which its wide line would interrupt.
+    DrawTail(drawing, lateness, counts, tails);
+    DrawShares(drawing, counts, calls);
+    DrawKey(drawing);
     drawing.Line("axis", left, bottom, right, bottom);
-    // Drawn last, so that the marks lie over the bars.
+    // Drawn last, so that the marks lie over the bars and the curve.
     DrawQuantiles(drawing, lateness, statistics.Quantiles());
 }
